Photos that rely on an orientation tag come out of ScalePictureHere lying on their side or mirrored. The width limit and the returned size also describe the stored rows, not the picture as it is meant to be seen. A sideways photo can therefore end up wider than maxWidth once shown upright, or be shrunk for no reason.

We want such pictures written upright, with maxWidth and the returned size referring to the upright picture. The result must not carry EXIF data that would turn it a second time. Pictures without a turning tag should come out as before.

ScalePictureHere takes width from image->columns and height from image->rows, and the whole scaling step rests on those two numbers. They describe the pixels as they are stored. A camera held upright often stores a landscape grid and adds an orientation tag saying how to turn it. The library exposes that tag as image->orientation, and the function never looks at it.

Two things go wrong from that one cause. The JPEG holds the pixels in their stored direction, so it is only shown correctly if the viewer honours a tag that happens to survive. The second problem remains even with such a viewer: size.width and size.height are swapped compared with what is shown, and the limit has been applied to the wrong side. The header promises a result at most maxWidth pixels wide with its proportions kept, and an album page probably lays out its space from the returned size.

Take a photo stored as 4000x3000 whose tag is RightTopOrientation, with maxWidth 800. Today width is 4000, so the height becomes (3000*800 + 2000)/4000 = 600, and the caller gets an 800x600 picture lying on its side. With the upright dimensions, width is 3000 and height is 4000, so the height becomes (4000*800 + 1500)/3000 = 1067 in integer division. The caller then gets 800x1067, standing up.

The limit can also fail outright. A picture stored as 600x1200 with the same tag is really 1200 wide and 600 high. Today 600 is not greater than 800, so it is not scaled at all, and it exceeds the limit as soon as it is shown upright. With the upright dimensions it is scaled to 800x400. The reverse case is a picture stored as 1200x600, which is only 600 wide when upright. Today it is shrunk to 800x400 for no reason, and it should keep its full 600x1200.

The tag has eight defined values, and I reduce them to two facts: how many clockwise quarter turns are needed, and whether a left-to-right mirror follows. The library's names help here, because each one says where the first stored row and the first stored column belong. For RightTopOrientation the first row belongs on the right and the first column at the top, which is one clockwise quarter turn. LeftTopOrientation is a transposition, which is the same quarter turn followed by a mirror. BottomLeftOrientation is an upside-down mirror image, so a half turn plus a left-to-right mirror gives it without needing FlipImage as a third operation.

TopLeftOrientation, UndefinedOrientation and any unexpected value all mean that there is nothing to do. For those the dimensions are read as they are now, ResizeImage receives the same arguments, and the turning step is skipped. Untagged pictures therefore follow the same path as today, including their EXIF data, which I have no reason to touch.

The simplest arrangement would be to turn the picture right after decoding and leave the scaling code alone. I prefer not to, because that makes a full-size second copy of a large photo only to shrink it a moment later. Instead I work out the upright width and height first, let the existing limit and rounding operate on them, and swap the two arguments to ResizeImage when the picture lies sideways. In the 4000x3000 example, the library resizes to 1067 columns by 800 rows, and the turn then handles only that small image.

The turn comes after the step that replaces the image with its flattened copy, directly before the format is set to JPEG. At that point the pixels are in their final form, so turning them only moves them around. It also keeps any page offset that a rotation might write into the image away from FlattenImages, so I do not have to depend on how the library treats such offsets. If flattening returns null, the unflattened image continues as it does now, and it is still turned.

RotateImage and FlopImage both return new images, so ownership needs care. When both are needed, the rotated intermediate must be destroyed whether or not the mirror succeeds. The caller then destroys its own image before checking the result, in the same order as the resize step, so that only info remains to be freed on failure. A failed turn returns false with the library's text in reason. Carrying on would write a sideways picture whose dimensions contradict the limit, which is the very fault being fixed.

The EXIF profile needs a decision as well. The library probably carries it from the decoded image through to the encoded JPEG. If it stayed after the turn, a viewer that honours it would turn an already upright picture again. Rewriting just the orientation value inside the profile would preserve the camera data, but I would then depend on the library editing the profile in place, and any embedded thumbnail would still face the old way. Removing the profile is simpler and certain. I do it only for pictures that were actually turned, and I set orientation to TopLeftOrientation on the result.

The lines that fill size need no new logic, because they read image->columns and image->rows from the image that was just handed to ImageToBlob. That image is now the turned one, so the size is upright automatically. Only the comment there should say so, and the description at the top of the file should mention the orientation too. The function's signature stays the same, so callers keep compiling.

The assumption I would check most carefully is the direction of RotateImage, since a sign mistake would swap RightTopOrientation and LeftBottomOrientation while every size still came out right. I take a positive angle to be clockwise. A test should therefore look at pixels as well as sizes: a small picture with a differently coloured patch in each corner, saved once for each of the eight tag values, should always decode to the same corners.

Tests should also pin down the numbers above. 4000x3000 tagged RightTopOrientation at 800 gives 800x1067, 600x1200 gives 800x400, and 1200x600 keeps 600x1200. The tagged inputs should be real JPEG files, because that also proves that the decoder fills image->orientation from EXIF, on which the whole approach rests. Finally, decoding the output again should report no turning orientation, and an untagged 1200x900 picture at 800 should still give 800x600.

@@ -1,7 +1,9 @@
 /*
  * Decodes a picture with the Magick C library, keeps only its first frame, scales it down to a
- * maximum width, flattens transparency onto white and encodes it as JPEG at quality 88. The
- * library is initialised once per process through InitOnce. Each failure returns false with the
+ * maximum width, flattens transparency onto white, turns it upright as its orientation tag asks
+ * and encodes it as JPEG at quality 88. The maximum width and the returned size are those of the
+ * upright picture. A picture that was turned loses its EXIF profile, so no viewer turns it again.
+ * The library is initialised once per process through InitOnce. Each failure returns false with the
  * library's exception text in `reason`. The exported C function returns false with the message of
  * any std::exception thrown inside instead of letting it propagate.
  */
@@ -39,6 +41,56 @@
     }
 };
 
+// What brings the stored pixels upright: clockwise quarter turns first, then a left-to-right
+// mirror.
+struct Turn {
+    int quarters = 0;
+    bool mirror = false;
+    bool Needed() const { return quarters != 0 || mirror; }
+    // After an odd number of quarter turns the stored rows are the columns of the upright picture.
+    bool Sideways() const { return quarters % 2 != 0; }
+};
+
+// The names tell where the first stored row and the first stored column belong: with RightTop the
+// first row belongs on the right and the first column at the top.
+Turn TurnFor(OrientationType orientation) {
+    switch (orientation) {
+    case TopRightOrientation:
+        return {0, true};
+    case BottomRightOrientation:
+        return {2, false};
+    case BottomLeftOrientation:
+        return {2, true};
+    case LeftTopOrientation:
+        return {1, true};
+    case RightTopOrientation:
+        return {1, false};
+    case RightBottomOrientation:
+        return {3, true};
+    case LeftBottomOrientation:
+        return {3, false};
+    default:
+        return {};
+    }
+}
+
+// Returns a turned copy, or null with the reason in `ex`; `image` stays with the caller. Only for
+// a turn that is needed.
+Image* TurnUpright(const Image* image, const Turn& turn, ExceptionInfo* ex) {
+    Image* out = turn.quarters != 0 ? RotateImage(image, 90.0 * turn.quarters, ex) : FlopImage(image, ex);
+    if (out && turn.quarters != 0 && turn.mirror) {
+        Image* mirrored = FlopImage(out, ex);
+        DestroyImage(out);
+        out = mirrored;
+    }
+    if (out) {
+        // The old tag would make a viewer turn the upright picture once more.
+        out->orientation = TopLeftOrientation;
+        SetImageProfile(out, "EXIF", nullptr, 0);
+    }
+    return out;
+}
+
 } // namespace
 
 bool ScalePictureHere(const std::string& data, int maxWidth, std::string& jpeg, PictureSize& size,
@@ -58,15 +110,20 @@
         DestroyImageList(image->next);
         image->next = nullptr;
     }
-    unsigned long width = image->columns;
-    unsigned long height = image->rows;
+    // Width and height are those of the upright picture; the pixels themselves are turned last,
+    // when there are fewest of them.
+    const Turn turn = TurnFor(image->orientation);
+    unsigned long width = turn.Sideways() ? image->rows : image->columns;
+    unsigned long height = turn.Sideways() ? image->columns : image->rows;
     // maxWidth <= 0 means no scaling, and narrower pictures are never enlarged. Adding width/2
     // rounds to the nearest row: 1200x900 at 800 gives (720000+600)/1200 = 600. The max with 1
     // keeps 10000x1 scaled to 100 at one row instead of zero.
     if (maxWidth > 0 && width > static_cast<unsigned long>(maxWidth)) {
         height = std::max<unsigned long>(1, (height * static_cast<unsigned long>(maxWidth) + width / 2) / width);
         width = static_cast<unsigned long>(maxWidth);
-        Image* scaled = ResizeImage(image, width, height, LanczosFilter, 1.0, &ex.info);
+        // The image still lies as stored, so a sideways one takes the two the other way round.
+        Image* scaled = ResizeImage(image, turn.Sideways() ? height : width, turn.Sideways() ? width : height,
+                                    LanczosFilter, 1.0, &ex.info);
         // The original is freed before the result is checked, so on failure only `info` is left to
         // free.
         DestroyImage(image);
@@ -89,6 +146,17 @@
             image = flat;
         }
     }
+    if (turn.Needed()) {
+        Image* upright = TurnUpright(image, turn, &ex.info);
+        // Freed before the check, as with scaling.
+        DestroyImage(image);
+        image = upright;
+        if (!image) {
+            reason = ex.Text();
+            DestroyImageInfo(info);
+            return false;
+        }
+    }
     // Both the image and the settings name JPEG, so the picture is encoded as JPEG whatever format
     // it came in.
     std::strcpy(image->magick, "JPEG");
@@ -96,7 +164,8 @@
     info->quality = 88;
     size_t length = 0;
     void* blob = ImageToBlob(info, image, &length, &ex.info);
-    // The size is taken before the image is freed, so it is set even when encoding fails.
+    // The size is that of the upright picture. It is taken before the image is freed, so it is set
+    // even when encoding fails.
     size.width = int(image->columns);
     size.height = int(image->rows);
     DestroyImage(image);
